Menu entries carried by the package keep a bare program name after install whenever Exec or TryExec is written in a form other than the plainest one. This happens with spaces or tabs around the key or before the name, a tab after the name, a name that ends a CRLF line, a program in double quotes in Exec, and an Exec that starts the program through env with variable assignments. The desktop then probably cannot find the program. Entries written in these forms should name the installed program too, with the rest of the line kept exactly.

The rewriting of menu entries decides everything from two prefix tests and one search for a space. A line counts only if it starts with the exact bytes "Exec=" or "TryExec=", and the program is whatever stands between the equals sign and the first space. If that text is a bare name of a file in the carried bin folder, the line gets the installed path; otherwise the line is skipped without a word. The plain form Exec=tool %U is served well by this, but several ordinary spellings of the same thing fall through.

The silent skip is what makes this worth fixing. The installer builds MenuFiles from the staging folder and the app folder and takes the result of files as what it installs, so a line that is passed over reaches the user's applications folder with its bare name. The desktop would then look that name up on its own search path, where the installed bin folder probably is not. For TryExec the effect is probably that the whole entry is hidden.

There are four separate causes. The prefix test allows no blank between the key and the equals sign, although the desktop entry format says that space there is ignored. A space right after the equals sign makes the first word empty, and the isEmpty test rejects it. Quotes are taken as part of the name. Finally, the split on '\n' leaves a '\r' on each line of a CRLF file, so a program that ends its line is looked up with that '\r' attached.

The env form is a different matter, because there the first word really is env. In Exec=env LANG=C tool %U the present code takes env as the program, does not find it in the carried bin folder and leaves the line alone. The program the package ships stands two words further on, and that is the one that needs its full path.

I could patch each case into the present expressions, for example by trimming the value and stripping a quote from each end. That would lose the bytes I want to keep, since a trimmed value no longer says where the blanks or the '\r' were. What every case needs is the position of the program word within its line. So I introduce a small Word struct with begin, end and text, and a nextWord function that finds the next word from a given offset. The rewritten line is then everything before begin, the new path, and everything from end on.

With positions in hand, the promise in the existing comment, that other bytes come out unchanged, also holds within the rewritten line. Blanks around the equals sign stay, the arguments stay, and a final '\r' stays because nextWord stops before it. Only the program word is replaced, together with its quotes if it had any. Whether the new path gets quotes is still decided by needsQuotes, as it is now.

Two examples make the difference concrete, with bin/tool carried and /opt/app as the installed folder. For Exec="tool" %U the present code looks for a file whose name includes the quote characters, finds none and leaves the line as it is. Under the new code the word has the text tool and spans the quotes too, so the line becomes Exec=/opt/app/bin/tool %U. The quotes go because this path does not need them.

For Exec=env LANG=C tool %U the first word spans offsets 5 to 8 and its text is env. LANG=C contains an equals sign and is passed over, and tool is found at offsets 16 to 20. The result is Exec=env LANG=C /opt/app/bin/tool %U, where today the line is unchanged. If the installed folder were /home/a b/app, the path would stand in double quotes at the same place, which is still one argument to env.

The env handling has to be narrow. I accept the names env and /usr/bin/env, and I pass over words that contain an equals sign and do not start with a dash. An option such as -i therefore becomes the candidate word, is not a carried program, and the line stays as it is. Guessing which options take a further argument would need a copy of env's own option table. If the package carries a program called env itself, that one is still rewritten, as it is today.

One trap comes with env: it treats any word containing an equals sign as an assignment, even when the word is a path. If the installed folder were /home/a=b/app, a full path behind env would set a variable instead of starting the program. Quoting does not help, because env sees the word after the quotes are gone. In that case I leave the line alone, which is the present outcome.

Quotes mean something only in Exec. A TryExec value is a plain string, and the code already never quotes the path it writes there, so nextWord takes a flag and reads a quote in TryExec as an ordinary byte. A quoted word in Exec that is never closed, that runs straight on after its closing quote, or that contains a backslash gives an empty text, and the line is not touched. Decoding two layers of escapes for a program file name is not worth the risk of getting it wrong.

The plain forms must give the same output as before. For Exec=tool --x the word is tool, the remainder starts at the space, and the result equals the one the present code builds from valueAt, written and rest. A name containing a slash is still refused, and so is an empty one. Tabs are one change in how words are split: a tab now ends a word just as a space does. Today a name followed by a tab is looked up together with the tab and what follows it, so such a line is skipped.

The test for a carried program is needed twice now, once for env and once for the program itself, so I put it in a local lambda in rewritten, where carriedTree_ is at hand. The key gets a small helper that returns the trimmed text before the equals sign. Comparing that text for equality also keeps keys such as X-Exec out, because the whole key must match. The description at the top of the file should mention the accepted forms, since it explains what rewriting does.

Tests should call rewritten directly with a temporary carried tree that has one file in bin. They should pin down the exact output for the quoted program, for env with one and with two assignments, for blanks on both sides of the equals sign, and for TryExec=tool followed by '\r'. The unchanged cases matter as much: an unclosed quote, env with -i, a quoted TryExec, and an installed folder containing an equals sign behind env. A plain Exec line with arguments belongs there too, to show that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares the desktop entries and icons the installed app registers with the desktop menus. files
  * reads them from the carried tree. Each .desktop file is rewritten so Exec and TryExec name the
- * program by its installed path. Icons map to the same relative place under the user's icon theme
+ * program by its installed path; in Exec the program may stand in quotes or behind env and its
+ * assignments, and the rest of the line is kept. Icons map to the same relative place under the user's icon theme
  * folder and follow the entries in path order. missingFolders lists the absent folders those files
  * need, outermost first, and write creates one file's folder and writes the file.
  */
@@ -20,6 +21,19 @@
 namespace gloam::installer {
 
 namespace {
+
+// One word of an Exec or TryExec value. begin and end bound it in its line, quotes included; text
+// is the word without its quotes, empty when there is no word or its quoting cannot be read.
+struct Word {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // An Exec argument quoted as desktop entries require: inside double quotes,
 // '"', '`', '$' and '\' take a backslash, which the string escape of the
@@ -56,6 +70,34 @@
     return false;
 }
 
+// The first word of `line` at or after `from`. Only Exec values know quotes, so a TryExec value is
+// read with `quotes` off.
+Word nextWord(const QByteArray& line, qsizetype from, bool quotes)
+{
+    // A '\r' that ends the line belongs to the line ending, not to the value.
+    const qsizetype stop = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype begin = from;
+    while (begin < stop && isBlank(line.at(begin))) {
+        ++begin;
+    }
+    if (quotes && begin < stop && line.at(begin) == '"') {
+        const qsizetype closing = line.indexOf('"', begin + 1);
+        const qsizetype end = closing + 1;
+        // Never closed, or running on behind the closing quote.
+        if (closing < 0 || (end < stop && !isBlank(line.at(end)))) {
+            return {};
+        }
+        const QByteArray text = line.mid(begin + 1, closing - begin - 1);
+        // Escapes are not decoded; a word with one counts as unreadable.
+        return {begin, end, text.contains('\\') ? QByteArray() : text};
+    }
+    qsizetype end = begin;
+    while (end < stop && !isBlank(line.at(end))) {
+        ++end;
+    }
+    return {begin, end, line.mid(begin, end - begin)};
+}
+
 bool readAll(const QString& path, QByteArray* bytes, QString* why)
 {
     QFile file(path);
@@ -67,6 +109,24 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line with no '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The word env would start, `from` being the end of env itself: the first one that is no
+// assignment. Example: env LANG=C tool %U gives tool. An option ends the search and is returned.
+Word programBehindEnv(const QByteArray& line, qsizetype from)
+{
+    Word word = nextWord(line, from, true);
+    while (word.text.contains('=') && !word.text.startsWith('-')) {
+        word = nextWord(line, word.end, true);
+    }
+    return word;
 }
 
 } // namespace
@@ -80,34 +140,44 @@
 
 QByteArray MenuFiles::rewritten(const QByteArray& entry) const
 {
+    const auto carries = [this](const QByteArray& name) {
+        return !name.isEmpty() && !name.contains('/') &&
+               QFileInfo(carriedTree_ + QStringLiteral("/bin/") + QString::fromUtf8(name)).isFile();
+    };
     // Split on '\n' and joined the same way, so every other line, and any '\r', comes out byte for
     // byte.
     QList<QByteArray> lines = entry.split('\n');
     for (QByteArray& line : lines) {
-        const bool exec = line.startsWith("Exec=");
-        const bool tryExec = line.startsWith("TryExec=");
+        const QByteArray key = keyOf(line);
+        const bool exec = key == "Exec";
+        const bool tryExec = key == "TryExec";
         if (!exec && !tryExec) {
             continue;
         }
-        // Only the first word of the value is the program; the rest, from its first space, is kept
-        // as it is.
-        const qsizetype valueAt = line.indexOf('=') + 1;
-        const QByteArray value = line.mid(valueAt);
-        const qsizetype space = value.indexOf(' ');
-        const QByteArray program = space < 0 ? value : value.left(space);
-        const QByteArray rest = space < 0 ? QByteArray() : value.mid(space);
-        const QString carried = carriedTree_ + QStringLiteral("/bin/") + QString::fromUtf8(program);
+        // The first word of the value is the program, except that an env the package does not carry
+        // itself only starts the program named behind its assignments.
+        Word program = nextWord(line, line.indexOf('=') + 1, exec);
+        const bool viaEnv =
+            exec && (program.text == "env" || program.text == "/usr/bin/env") && !carries(program.text);
+        if (viaEnv) {
+            program = programBehindEnv(line, program.end);
+        }
         // Only a bare name present in the carried bin folder is rewritten. Example: Exec=tool --x
         // with bin/tool carried becomes Exec=<installed>/bin/tool --x; a name with '/' stays.
-        if (program.isEmpty() || program.contains('/') || !QFileInfo(carried).isFile()) {
+        if (!carries(program.text)) {
             continue;
         }
         const QByteArray path =
-            QFile::encodeName(installedAppDir_ + QStringLiteral("/bin/") + QString::fromUtf8(program));
+            QFile::encodeName(installedAppDir_ + QStringLiteral("/bin/") + QString::fromUtf8(program.text));
+        // env takes any word with '=' for an assignment, so such a path cannot stand behind it.
+        if (viaEnv && path.contains('=')) {
+            continue;
+        }
         // TryExec is never quoted; Exec is quoted only when needsQuotes flags the path, such as a
         // space in the home folder.
         const QByteArray written = tryExec || !needsQuotes(path) ? path : quotedExecArgument(path);
-        line = line.left(valueAt) + written + rest;
+        // Only the program word, with any quotes it had, is replaced.
+        line = line.left(program.begin) + written + line.mid(program.end);
     }
     return lines.join('\n');
 }
